The splash screen tests leave parts of the loading sequence unchecked. Nothing covers a game folder without pictures that hands over to the next screen, a precache list with repeated names or no finished line, freeing two pictures on leaving while preloaded textures stay, or a loading layout without the runner. The check that the screen stays up after loading never looks at what is drawn. The layout test can also leave its picture type registered for later tests if it stops early. Please cover these cases and make that clean-up reliable, so that a regression shows in the test that owns it.

The tests around the first screen follow the usual path well, but several properties they seem to guarantee are only half pinned. I want to close those gaps in the test file alone. The screen's behaviour is not in question, so every new expectation has to hold for the program as it stands.

The clearest half-check is at the end of the two-picture test. After `precacheDone` it runs 100 frames, then compares `app->current` with `&splash` and `app->fadeState` with `Fade::None`. Both can hold while the frame is black or shows the wrong picture. The fixture already has `CentreColour()`, so one more comparison with `0xC02020u`, the colour of the picture shown last, turns "the mode is still current" into "the picture is still on screen".

The parser test has a similar hole. It checks `""`, which gives no entries, and lists whose last line is finished, but the neighbouring lines have no list that starts with blank lines and none that consists solely of an unfinished line. A blank line elsewhere in a list already yields an empty entry, so `"\r\n\r\nfirst\r\n"` should give two empty strings and then `first`. For the unfinished case, `"unfinished"` should give nothing, and `"a\nb\r"` should give just `a`, because a carriage return alone does not end a line. The existing `"x\ry\r\n"` case supports that reading, since it keeps its inner carriage return.

End to end, the listed-sprites test compares the parsed list of four entries but not how far the loading got through it. That list holds a blank line and `missing_entry`, the two entries most likely to make a stepping loop stop or skip. Checking that `precacheIndex` is 4 when `precacheDone` is set shows that both were passed over like ordinary entries.

Repeated names deserve a case of their own. `TextureManager::Preload` does nothing for a texture that is already loaded and not evicted, so a second mention of a name goes through the hand-over with nothing to upload. Two sprites in one atlas lead to the same situation without any repeated name. I use the list `star`, `moon`, `lonely`, `star`, `lonely`, with both sprites in a 64 pixel wide sheet. The index must end at 5, the sheet must be 64 wide and `lonely` 24 wide. This list uses plain line feeds, so that line ending is now read from a real file too.

A folder without pictures should still lead somewhere. The new case sets `splash.next`, lists one texture, writes no splash picture and waits until `menu` is current. `ModeSplash` is documented to hand over once everything is loaded, and pictures are no condition for that. I do not check `precacheDone` after the switch, because leaving may reset the screen's own state, and a test should not depend on that.

The list with no finished line is the end-to-end counterpart of the parser case. With the file containing just `lonely`, `precacheList` must be empty, the loading must still finish, and the texture manager must have no `lonely` even though the picture file exists. I wait for `precacheDone` instead of counting frames, because the case is about the result and not the pace.

The hand-over test writes a single picture, `splash0`, and asks the texture manager for that one name afterwards. A `Leave` that freed only the picture currently shown would pass. A new case uses two pictures and one preloaded texture: after the switch, `splash0` and `splash1` must be gone while `lonely` must still be there with its width of 24. The second half matters as much as the first, because freeing too much would throw away the work the loading screen exists to do. I keep the single-picture test as it is, since it is the simpler case and also checks `Unloadable()`.

The runner test has a real weakness in its clean-up. It copies `ControlFactory::Game()` into `saved`, registers its own `pic` reader, and puts the copy back with its very last statement. A fatal GoogleTest assertion in the test body returns from it, so any such failure before that point leaves the simplified reader in the table shared by the whole process. Later tests in the same binary would then build their `pic` controls with it, and the failure would spread to places that have nothing to do with the cause.

A destructor solves that, because it runs however the body is left. `ScopedPictureType` takes its copy in a member initialiser, which runs before the constructor body registers the reader, so the saved table never contains the temporary one. I considered restoring the table in `TearDown`, but that would write to the factory after every test, including those that never touch it. A scoped object keeps the effect inside the tests that need it.

Two tests use it now. The second loads a layout that holds control 11 and no control 10. The runner is looked up by `ModeSplash::kRunnerId`, and a layout is free not to have one, so loading must carry on without it and leave the other control alone. I remember the rectangle once `precaching` is set, run five frames, and compare its first corner. The test then waits for `menu` and checks that `controls` is empty, as the runner test does.

Two small fixture helpers keep the new cases short. `WritePrecacheList` writes its text in binary mode, so the line endings under test reach the file unchanged, and the listed-sprites test uses it as well. `TextureWidth` returns the `imageWidth` of a texture the manager holds, or 0 when it holds none. It passes `false` to `Find`, which matters: a lookup that loaded missing textures would make every preload check pass by itself.

I leave out some tempting checks. The position and colour of the pattern bands depend on drawing details, and three or more splash pictures would assume something about how many the screen accepts. The texture widths I chose, 24 and 64, are small and easy to tell apart, and the second atlas rectangle, `16,16,32,32`, lies inside the 64 pixel sheet whether its last two numbers are a size or a corner.

What has to be confirmed by running the suite is mostly the index in the repeated-name case, since I infer from its name that it counts list entries and not distinct textures. The other expectations rest on the documented contracts of `ModeSplash` and `TextureManager`. The existing comparisons stay, and the runner test differs only in how its picture type is registered and removed.

@@ -36,6 +36,13 @@
   EXPECT_EQ(ParsePrecacheList("x\ry\r\n"), std::vector<std::string>{"x\ry"});
 }
 
+TEST(PrecacheList, LeadingBlankLinesAreEntriesAndTextWithoutALineFeedIsNone) {
+  EXPECT_EQ(ParsePrecacheList("\n"), std::vector<std::string>{""});
+  EXPECT_EQ(ParsePrecacheList("\r\n\r\nfirst\r\n"), (std::vector<std::string>{"", "", "first"}));
+  EXPECT_EQ(ParsePrecacheList("unfinished"), std::vector<std::string>{});
+  EXPECT_EQ(ParsePrecacheList("a\nb\r"), std::vector<std::string>{"a"});
+}
+
 namespace {
 
 // Writes a one-colour RGBA PNG.
@@ -54,6 +61,26 @@
   image.format = PNG_FORMAT_RGBA;
   ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr));
 }
+
+// Lets layouts create their "pic" elements as bare picture controls while it lives. The
+// game's own control types come back however the test ends, a failed ASSERT included.
+class ScopedPictureType {
+ public:
+  ScopedPictureType() {
+    ControlFactory::Game().Register("pic", [](const LayoutElement& e) {
+      auto c = std::make_unique<GUIControl>(ControlKind::Picture);
+      e.ReadCommon(*c);
+      e.Place(*c);
+      return c;
+    });
+  }
+  ~ScopedPictureType() { ControlFactory::Game() = saved_; }
+  ScopedPictureType(const ScopedPictureType&) = delete;
+  ScopedPictureType& operator=(const ScopedPictureType&) = delete;
+
+ private:
+  const ControlFactory saved_ = ControlFactory::Game();
+};
 
 class ModeSplashTest : public ::testing::Test {
  protected:
@@ -98,6 +125,16 @@
     app->ResetTimer();
   }
 
+  // Writes the list of textures to preload, its line ends kept as given.
+  void WritePrecacheList(const std::string& text) {
+    std::ofstream(folder.Path() + "/content/precache.txt", std::ios::binary) << text;
+  }
+  // The picture width of a texture the manager holds; 0 when it holds none of the name.
+  int TextureWidth(const std::string& name) {
+    const Texture* t = app->textures()->Find(name, false);
+    return t ? t->imageWidth : 0;
+  }
+
   void Frames(int n) {
     for (int i = 0; i < n; ++i) app->Frame();
   }
@@ -162,6 +199,7 @@
   Frames(100);
   EXPECT_EQ(app->current, &splash);
   EXPECT_EQ(app->fadeState, Fade::None);
+  EXPECT_EQ(CentreColour(), 0xC02020u);  // and the last picture is still what it shows
 }
 
 TEST_F(ModeSplashTest, AnEmptyListStillPlaysTheMusicAndFinishesAtOnce) {
@@ -187,17 +225,53 @@
       << "<Atlas name=\"sheet\"><Tex name=\"star\" rect=\"0,0,16,16\"/></Atlas>";
   WritePng(folder.Path() + "/content/lonely.png", 8, 8, 0xFFFFFFFF);
   WritePng(folder.Path() + "/content/unlisted.png", 8, 8, 0xFFFFFFFF);
-  std::ofstream(folder.Path() + "/content/precache.txt", std::ios::binary)
-      << "star\r\n\r\nmissing_entry\r\nlonely\r\nunlisted";
+  WritePrecacheList("star\r\n\r\nmissing_entry\r\nlonely\r\nunlisted");
   Start();
   FramesUntil([&] { return splash.precacheDone; });
   EXPECT_EQ(splash.precacheList, (std::vector<std::string>{"star", "", "missing_entry", "lonely"}));
+  EXPECT_EQ(splash.precacheIndex, 4u);  // the blank and the missing entry are passed over
   TextureManager& textures = *app->textures();
   EXPECT_NE(textures.Find("sheet", false), nullptr);
   EXPECT_NE(textures.Find("lonely", false), nullptr);
   EXPECT_EQ(textures.Find("unlisted", false), nullptr);
 }
 
+TEST_F(ModeSplashTest, RepeatedEntriesAndSpritesOfOneAtlasDoNotHoldUpTheLoading) {
+  WritePng(folder.Path() + "/content/splash0.png", 1280, 768, 0x808080FF);
+  WritePng(folder.Path() + "/content/atlases/sheet.png", 64, 64, 0xFFFFFFFF);
+  std::ofstream(folder.Path() + "/content/atlases/sheet.xml")
+      << "<Atlas name=\"sheet\"><Tex name=\"star\" rect=\"0,0,16,16\"/>"
+      << "<Tex name=\"moon\" rect=\"16,16,32,32\"/></Atlas>";
+  WritePng(folder.Path() + "/content/lonely.png", 24, 8, 0xFFFFFFFF);
+  WritePrecacheList("star\nmoon\nlonely\nstar\nlonely\n");
+  Start();
+  FramesUntil([&] { return splash.precacheDone; });
+  EXPECT_EQ(splash.precacheList,
+            (std::vector<std::string>{"star", "moon", "lonely", "star", "lonely"}));
+  EXPECT_EQ(splash.precacheIndex, 5u);
+  EXPECT_EQ(TextureWidth("sheet"), 64);
+  EXPECT_EQ(TextureWidth("lonely"), 24);
+}
+
+TEST_F(ModeSplashTest, AListWithoutAFinishedLinePreloadsNothing) {
+  WritePng(folder.Path() + "/content/lonely.png", 24, 8, 0xFFFFFFFF);
+  WritePrecacheList("lonely");
+  Start();
+  FramesUntil([&] { return splash.precacheDone; });
+  EXPECT_TRUE(splash.precacheList.empty());
+  EXPECT_EQ(TextureWidth("lonely"), 0);
+}
+
+TEST_F(ModeSplashTest, WithoutPicturesTheListIsStillPreloadedAndTheNextScreenFollows) {
+  WritePng(folder.Path() + "/content/lonely.png", 24, 8, 0xFFFFFFFF);
+  WritePrecacheList("lonely\n");
+  splash.next = &menu;
+  Start();
+  EXPECT_TRUE(splash.splashes.empty());
+  FramesUntil([&] { return app->current == &menu; });
+  EXPECT_EQ(TextureWidth("lonely"), 24);
+}
+
 TEST_F(ModeSplashTest, LeavingHandsOverToTheNextScreenAndFreesThePictures) {
   WritePng(folder.Path() + "/content/splash0.png", 1280, 768, 0x808080FF);
   splash.next = &menu;
@@ -208,15 +282,23 @@
   EXPECT_EQ(app->textures()->Find("splash0", false), nullptr);
 }
 
+TEST_F(ModeSplashTest, LeavingFreesBothPicturesButKeepsThePreloadedTexture) {
+  WritePng(folder.Path() + "/content/splash0.png", 1280, 768, 0x808080FF);
+  WritePng(folder.Path() + "/content/splash1.png", 1280, 768, 0x404040FF);
+  WritePng(folder.Path() + "/content/lonely.png", 24, 8, 0xFFFFFFFF);
+  WritePrecacheList("lonely\r\n");
+  splash.next = &menu;
+  Start();
+  ASSERT_EQ(splash.splashes.size(), 2u);
+  FramesUntil([&] { return app->current == &menu; });
+  EXPECT_TRUE(splash.splashes.empty());
+  EXPECT_EQ(TextureWidth("splash0"), 0);
+  EXPECT_EQ(TextureWidth("splash1"), 0);
+  EXPECT_EQ(TextureWidth("lonely"), 24);
+}
+
 TEST_F(ModeSplashTest, TheRunnerOfTheLoadingLayoutCrossesTheScreen) {
-  // A stand-in picture type for the layout, registered for this test only.
-  const ControlFactory saved = ControlFactory::Game();
-  ControlFactory::Game().Register("pic", [](const LayoutElement& e) {
-    auto c = std::make_unique<GUIControl>(ControlKind::Picture);
-    e.ReadCommon(*c);
-    e.Place(*c);
-    return c;
-  });
+  const ScopedPictureType pictureType;
   WritePng(folder.Path() + "/content/splash0.png", 1280, 768, 0x808080FF);
   std::ofstream(folder.Path() + "/content/splash_gui.xml")
       << "<controls><pic id='10' w='40' h='-30'/><pic id='11' x='5' y='6' w='1' h='1'/>"
@@ -237,7 +319,26 @@
   EXPECT_FLOAT_EQ(splash.controls.Find(11)->rect.x0, 5);  // only the runner moves
   FramesUntil([&] { return app->current == &menu; });
   EXPECT_TRUE(splash.controls.Empty());
-  ControlFactory::Game() = saved;
+}
+
+TEST_F(ModeSplashTest, ALoadingLayoutWithoutTheRunnerStandsStillAndStillHandsOver) {
+  const ScopedPictureType pictureType;
+  WritePng(folder.Path() + "/content/splash0.png", 1280, 768, 0x808080FF);
+  std::ofstream(folder.Path() + "/content/splash_gui.xml")
+      << "<controls><pic id='11' x='5' y='6' w='1' h='1'/></controls>";
+  splash.next = &menu;
+  Start();
+  FramesUntil([&] { return splash.precaching; });
+  ASSERT_EQ(splash.controls.Size(), 1u);
+  EXPECT_EQ(splash.controls.Find(ModeSplash::kRunnerId), nullptr);
+  const GUIControl* other = splash.controls.Find(11);
+  ASSERT_NE(other, nullptr);
+  const Rect placed = other->rect;
+  Frames(5);
+  EXPECT_FLOAT_EQ(other->rect.x0, placed.x0);
+  EXPECT_FLOAT_EQ(other->rect.y0, placed.y0);
+  FramesUntil([&] { return app->current == &menu; });
+  EXPECT_TRUE(splash.controls.Empty());
 }
 
 TEST_F(ModeSplashTest, TheWorkerHandOverHoldsOverManyEntries) {
